The tests for the host reporting helpers mostly check ordinary inputs and leave the edges of the contract open. We want them to pin:

- joined paths that just fit the buffer or miss it by one character, in place too
- short system texts fetched after longer ones
- the texts thrown and reported for several failure codes, and a positive code that passes
- file-and-line texts at the 1023-character limit and one past it
- assertion expressions with further non-ASCII characters
- the floating-point reset from other rounding modes, raised flags and enabled traps

An off-by-one or leftover state there would pass unnoticed today. No existing check may be weakened.

The helpers under test are small, and most of what can go wrong in them sits at a boundary: a terminator that does not fit, a buffer that keeps part of its previous text, a code that is positive but not zero. The present checks establish the normal behaviour well, but they often step around those boundaries. I want to add cases exactly where a one-character or one-state mistake would show.

The path table is the clearest example. For "folder" and "name" it has sizes 10, 8, 6 and 1, and these give "folder/na", "folder/", "folde" and an empty string. The joined text "folder/name" has 11 characters, so size 12 is the exact fit, and neither 12 nor 11 is in the table. A join that wrongly reserved one more byte only when the whole text fits would not be caught by these sizes.

With the new rows, size 12 must give "folder/name" and size 11 must give "folder/nam". Size 7 must give "folder", because the six letters and the terminator use up the buffer and the separator is dropped. I also add a cut with a folder that already ends in "/", an exact fit with an empty folder, and a cut with a null folder. Those three take the branches without an added separator, where the arithmetic is different.

These rows belong in the existing table and not in a separate test, because the loop around it already does the right work for each row. The comment above the table explains the chosen sizes, so I extend it with the reasons for 12, 11 and 7. Without that, the new numbers would look arbitrary to the next reader.

The in-place join deserves the same treatment. Its present check uses a 32-character buffer, which leaves plenty of room for "/data/file.s2p". That result has 14 characters, so size 15 holds it whole and size 14 must give "/data/file.s2". I place a '#' at the index equal to the size before the call, and check that it survives. Cutting and aliasing are then tested together, which matters because an implementation may well handle each correctly on its own.

For the system texts, the present order is "Unspecified error", then the longer file-not-found sentence, then the still longer fallback text. Each text is longer than the one before it, so a shared buffer that is not terminated properly could escape this sequence. The header says that the text lives in one buffer until the next call, which makes the opposite order the interesting one.

So I ask for E_POINTER straight after the unknown code 0x12345, and expect exactly "Invalid pointer". Then comes "No such interface supported", followed by the shorter "Unspecified error". I do not compare the returned pointers, even though the header speaks of one buffer. Callers depend on the text, and pinning the address would only restrict the implementation.

The throwing check covers a single failure code with a try block. Repeating that block for each code would bury the expectations, so I move it into a fixture helper that returns the text of the caught std::runtime_error and adds a test failure if the call returns. E_POINTER keeps its check of exception type and text, and E_NOINTERFACE and E_FAIL get the same check in one line each.

Success needs one more value as well. S_OK and S_FALSE are 0 and 1, so a helper that treated every other code as a failure would still satisfy the present lines. Code 2 is positive and has a system text of its own, which makes it a good probe: ThrowIfFailed must not throw for it, and ReportIfFailed must leave the assertion log empty. The existing emptiness check comes right after these calls, so it covers the new call too.

For reporting, I add a sequence of E_POINTER, S_OK, E_FAIL and E_NOINTERFACE, and expect three expressions in that order. This shows that a later failure neither replaces nor loses an earlier one, and that a success in between adds nothing. Each report must also carry the same kind, source file and line as the report that is already checked. I use different codes because the host treats an immediately repeated report specially when printing, and this test should not depend on that.

The file-and-line text has a limit of 1023 characters for heading and body together. I compute the largest fitting body from the heading's length instead of writing the number by hand. For line 7 that body must arrive whole. For line 8 the same body with a final "y" is one character too long, so only the "y" may be missing. The two line numbers have the same number of digits, which keeps both headings equally long and the two recorded texts distinct.

The wide assertion check currently converts U+00B5, which becomes two bytes. U+03A9 also takes two bytes but has a different lead byte, CE, while U+2264 takes three, E2 89 A4. A conversion that was right only for Latin-1 characters would pass today and fail with these. I keep the current single-expression assertion first and then check the full list after the two further reports, so the order is pinned too.

For the floating-point reset, the check beside my new test looks at the exception masks in the control word and at the restored traps. The header promises more, namely that the unit goes back to its defaults before overflow and division by zero are allowed to trap. I therefore begin from upward rounding with a raised inexact flag, from rounding toward zero with other traps enabled, and from downward rounding with the final traps already on. Each start must end with exactly the two traps, FE_TONEAREST and no flags.

That test needs some care, since enabling a trap whose flag is already raised can stop the process. It clears the flags first, and no start enables the trap of the flag it raises. The results go into plain integers, and the saved environment is restored before any expectation runs, so a failure cannot leave odd rounding behind for later tests. Everything here changes tests alone, and each expected value follows from the documented contracts or from texts that the tests already use.

@@ -25,6 +25,17 @@
         HostCaptureTest::SetUp();
         zar::host::ClearRecordedTexts();
     }
+
+    // The text that ThrowIfFailed throws for code; a call that returns fails the test.
+    static std::string ThrownText(HRESULT code) {
+        try {
+            ThrowIfFailed(code);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no exception for code " << code;
+        return {};
+    }
 };
 
 TEST_F(HostReportsTest, AppendPathJoinsWithOneSeparatorAndCutsToTheBuffer) {
@@ -36,7 +47,8 @@
     };
     // A single '/' is added only when the folder does not already end in '/' or '\\'. An empty or
     // null folder gives the name alone. With size 8, "folder/" takes 7 characters plus the
-    // terminator, and size 10 leaves room for "na".
+    // terminator, and size 10 leaves room for "na". Size 12 is the exact fit of "folder/name",
+    // size 11 loses its last character, and size 7 leaves no room for the separator.
     const Case cases[] = {
         {"/data/models", "line.txt", 64, "/data/models/line.txt"},
         {"C:\\models\\", "line.txt", 64, "C:\\models\\line.txt"},
@@ -45,7 +57,13 @@
         {nullptr, "line.txt", 64, "line.txt"},
         {"folder", "name", 8, "folder/"},
         {"folder", "name", 10, "folder/na"},
+        {"folder", "name", 12, "folder/name"},
+        {"folder", "name", 11, "folder/nam"},
+        {"folder", "name", 7, "folder"},
         {"folder", "name", 6, "folde"},
+        {"folder/", "name", 11, "folder/nam"},
+        {"", "name", 5, "name"},
+        {nullptr, "name", 4, "nam"},
         {"folder", "name", 1, ""},
     };
     for (const Case& c : cases) {
@@ -73,6 +91,15 @@
     // writing into it.
     AppendPath(buffer, sizeof buffer, buffer, "file.s2p");
     EXPECT_STREQ(buffer, "/data/file.s2p");
+    // The result has 14 characters: size 15 holds it whole, size 14 loses the last one.
+    for (const int size : {15, 14}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        char tight[16] = "/data";
+        tight[size] = '#';
+        AppendPath(tight, size, tight, "file.s2p");
+        EXPECT_STREQ(tight, size == 15 ? "/data/file.s2p" : "/data/file.s2");
+        EXPECT_EQ(tight[size], '#');
+    }
 }
 
 TEST_F(HostReportsTest, SystemErrorTextsAreCutAtTheLineEnd) {
@@ -80,18 +107,22 @@
     EXPECT_STREQ(GetSystemErrorText(2), "The system cannot find the file specified.");
     // An unknown code gives the fallback text instead of failing.
     EXPECT_STREQ(GetSystemErrorText(0x12345), "Failed to retrieve error message from system");
+    // A shorter text after a longer one keeps nothing of the longer one.
+    EXPECT_STREQ(GetSystemErrorText(E_POINTER), "Invalid pointer");
+    EXPECT_STREQ(GetSystemErrorText(E_NOINTERFACE), "No such interface supported");
+    EXPECT_STREQ(GetSystemErrorText(E_FAIL), "Unspecified error");
 }
 
 TEST_F(HostReportsTest, FailedCallsThrowOrAreReportedAndOthersPass) {
     EXPECT_NO_THROW(ThrowIfFailed(S_OK));
     // S_FALSE is a success code, so it passes like S_OK.
     EXPECT_NO_THROW(ThrowIfFailed(S_FALSE));
-    try {
-        ThrowIfFailed(E_POINTER);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid pointer");
-    }
+    // Only negative codes are failures: 2 has a system text of its own and still passes.
+    EXPECT_NO_THROW(ThrowIfFailed(2));
+    EXPECT_EQ(ThrownText(E_POINTER), "Invalid pointer");
+    EXPECT_EQ(ThrownText(E_NOINTERFACE), "No such interface supported");
+    EXPECT_EQ(ThrownText(E_FAIL), "Unspecified error");
+    ReportIfFailed(2);
     ReportIfFailed(S_OK);
     ReportIfFailed(S_FALSE);
     EXPECT_TRUE(zar::host::RecordedAssertions().empty());
@@ -104,6 +135,23 @@
     EXPECT_EQ(reports[0].kind, "Failed COM method");
     EXPECT_EQ(reports[0].sourceFile, "zar_xcep");
     EXPECT_EQ(reports[0].line, 99);
+}
+
+TEST_F(HostReportsTest, EachFailedCallIsReportedWithItsOwnText) {
+    // The codes differ, so no report repeats the one before it; the success adds none.
+    ReportIfFailed(E_POINTER);
+    ReportIfFailed(S_OK);
+    ReportIfFailed(E_FAIL);
+    ReportIfFailed(E_NOINTERFACE);
+    EXPECT_EQ(AssertionExpressions(),
+              (std::vector<std::string>{"Invalid pointer", "Unspecified error",
+                                        "No such interface supported"}));
+    for (const auto& report : zar::host::RecordedAssertions()) {
+        SCOPED_TRACE(report.expression);
+        EXPECT_EQ(report.kind, "Failed COM method");
+        EXPECT_EQ(report.sourceFile, "zar_xcep");
+        EXPECT_EQ(report.line, 99);
+    }
 }
 
 TEST_F(HostReportsTest, TextsReachTheCommonObject) {
@@ -123,6 +171,25 @@
     ReportAssertionW(u"\u00b5 > 0", "units", 12, "PF");
     // The UTF-16 expression arrives as UTF-8: U+00B5 becomes the bytes C2 B5.
     ASSERT_EQ(AssertionExpressions(), (std::vector<std::string>{"\xc2\xb5 > 0"}));
+    // U+03A9 also takes two bytes, U+2264 takes three.
+    ReportAssertionW(u"\u03a9 > 0", "units", 13, "PF");
+    ReportAssertionW(u"a \u2264 b", "units", 14, "PF");
+    EXPECT_EQ(AssertionExpressions(),
+              (std::vector<std::string>{"\xc2\xb5 > 0", "\xce\xa9 > 0", "a \xe2\x89\xa4 b"}));
+}
+
+TEST_F(HostReportsTest, FileLineTextIsWholeAtTheLimitAndCutPastIt) {
+    const std::string heading7 = "File: long.cpp    Line: 7\n";
+    const std::string heading8 = "File: long.cpp    Line: 8\n";
+    // The longest body that fits behind either heading in 1023 characters.
+    const std::string body(1023 - heading7.size(), 'x');
+    EXPECT_TRUE(SendFileLineText(body.c_str(), "long.cpp", 7));
+    EXPECT_TRUE(SendFileLineText((body + "y").c_str(), "long.cpp", 8));
+    const auto texts = zar::host::RecordedTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], heading7 + body);
+    // Only the "y" is lost.
+    EXPECT_EQ(texts[1], heading8 + body);
 }
 
 TEST_F(HostReportsTest, ResetFloatingPointUnmasksOverflowAndDivisionByZero) {
@@ -145,4 +212,36 @@
     EXPECT_EQ(fegetexcept(), before);
 }
 
+TEST_F(HostReportsTest, ResetFloatingPointRestoresRoundingAndFlagsFromOtherStarts) {
+    struct Start {
+        int traps;
+        int rounding;
+        int flags;
+    };
+    // No start enables the trap of a flag that it raises, which could stop the process.
+    const Start starts[] = {
+        {0, FE_UPWARD, FE_INEXACT},
+        {FE_INVALID | FE_UNDERFLOW, FE_TOWARDZERO, FE_INEXACT},
+        {FE_OVERFLOW | FE_DIVBYZERO, FE_DOWNWARD, 0},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "traps " << start.traps << " rounding " << start.rounding);
+        std::fenv_t saved;
+        ASSERT_EQ(std::fegetenv(&saved), 0);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(start.flags);
+        std::fesetround(start.rounding);
+        feenableexcept(start.traps);
+        ResetFloatingPoint();
+        const int traps = fegetexcept();
+        const int rounding = std::fegetround();
+        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+        // Restored before any expectation, so a failure leaves nothing behind.
+        std::fesetenv(&saved);
+        EXPECT_EQ(traps, FE_OVERFLOW | FE_DIVBYZERO);
+        EXPECT_EQ(rounding, FE_TONEAREST);
+        EXPECT_EQ(flags, 0);
+    }
+}
+
 }  // namespace
